ContentDigest is meant to compute SHA-1 with the processor's SHA instructions wherever it has them, yet the check for them answers no on anything but x86-64. A build whose 64-bit ARM target includes the SHA instructions therefore still hashes through Qt, and usesProcessorInstructions() wrongly reports false. A document's media pass through this digest at every save and check, so the wrong answer can cost time on each save. Such builds should take the instructions and report true. The digest bytes must stay the same, and x86-64 and other targets must behave as they do today.

The platform split has two outcomes today. Under __x86_64__ the processor is asked and a real compressWide exists. Under the #else, processorHasShaInstructions() returns false and compressWide has an empty body. The #else is therefore making a claim about every other processor, and that claim is wrong for 64-bit ARM targets with the cryptographic extension, which has SHA-1 instructions of its own. ContentDigest.h promises the processor's instructions where they exist and Qt otherwise, so the false answer is a defect in the check and not a deliberate limit.

I can't simply make the check return true there, because the empty compressWide would then leave the state untouched and every digest would come out wrong. The answer and the kernel have to arrive together. So I add a third branch between the x86-64 one and the #else, with both functions under the same signatures. The class then needs no changes, since it already depends only on those two names.

For the condition I use __aarch64__ together with __ARM_FEATURE_SHA2, the standard macro that says the build's target includes the SHA-1 and SHA-256 intrinsics. When it is defined, the compiler may already emit those instructions anywhere in the program, so returning true adds no new requirement on the machine. The x86-64 branch asks at run time, and I considered doing the same here. On ARM that means a different system query per operating system, plus target attributes that compilers spell differently. The macro avoids both, and the usual 64-bit ARM macOS target probably defines it already. An ARM build without the macro keeps falling to the #else and to Qt.

The ARM instructions divide the work differently from the x86 ones, so the existing round templates can't be reused. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four rounds with the choose, parity and majority functions, but they expect the round constant to be added to the message words beforehand. They also take the fifth state word as a plain scalar. vsha1h_u32 derives the next fifth word from lane 0 of abcd, and it must read that lane before the four rounds overwrite abcd. The state loads in memory order, so the lane reversal that x86 needs has no counterpart here.

The message schedule keeps the rolling four-slot scheme. Groups 0 to 3 use the block's own words, byte-swapped by vrev32q_u8. From group 4 on, the slot holding group g - 4 is replaced using the three groups after it. The round constant is picked by g / 5, so it changes at groups 5, 10 and 15. Majority applies to groups 10 to 14, and parity to both 5 to 9 and 15 to 19. A plain loop over the twenty groups is enough, because none of these intrinsics needs an immediate round selector as _mm_sha1rnds4_epu32 does.

Take the single padded block for the message "abc": bytes 61 62 63 80, then zeros, with a final byte of 18 hex for the 24 bits. On an ARM target with the macro, today's check returns false, and compressWide would leave the initial state as it was. With the new branch the check returns true and the first message word becomes 0x61626380. The fifth word passed on from the first group is 0x67452301 rotated left by 30, which is 0x59D148C0. The state ends as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the standard SHA-1 of "abc".

With blocks equal to 0 the loop body doesn't run, so the state is loaded and stored back unchanged, just as on x86-64. With several blocks, both abcd and e have their values from before the block added back in, so chaining carries on correctly from one block to the next.

Tests already compare ContentDigest with QCryptographicHash over various lengths and piece sizes, and on an ARM target with the macro those comparisons will exercise the new kernel without modification. A test worth having there is that usesProcessorInstructions() is true, since otherwise a silent return to Qt would still pass every comparison. With three branches, I also want a short comment above the split saying what each must supply, and one at the #else saying that compressWide is not reached there.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace tq {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 5> kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Each kind of processor below gives the same two functions: whether its SHA instructions can be
+// taken, and compressWide, which takes them.
 
 #if defined(__x86_64__)
 bool processorHasShaInstructions()
@@ -70,7 +75,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The build's own target includes the instructions, so there is nothing left to ask.
+bool processorHasShaInstructions() { return true; }
+
+// SHA-1's 80 rounds over `blocks` blocks of 64 bytes, four rounds an instruction. Unlike x86's,
+// these instructions want the round constant added to the message words already, and take the
+// fifth state word apart from the other four.
+void compressWide(std::uint32_t state[5], const unsigned char *data, std::size_t blocks)
+{
+    constexpr std::uint32_t kRoundConstants[4]{0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        for (int g = 0; g < 20; ++g) {
+            // w[g % 4] holds the message words of group g - 4 until they are replaced.
+            uint32x4_t &slot = w[g % 4];
+            if (g >= 4)
+                slot = vsha1su1q_u32(vsha1su0q_u32(slot, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+            const uint32x4_t words = vaddq_u32(slot, vdupq_n_u32(kRoundConstants[g / 5]));
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, words);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, words);
+            else
+                abcd = vsha1pq_u32(abcd, e, words);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #else
+// No such instructions to build for: Qt computes the digest, and compressWide is never reached.
 bool processorHasShaInstructions() { return false; }
 void compressWide(std::uint32_t *, const unsigned char *, std::size_t) {}
 #endif
